A download body that cannot be stored does not always fail its stream. If memory runs out while `DownloadOutputStream` keeps a body itself, the exception leaves `write` with the session still charged for bytes that were not kept. If a target reports an error while closing, the stream closes as though all went well. Both should leave the stream failed with a fitting POSIX or target error, and the session charged for just what is stored. An in-memory body should also not reserve room beyond the session's download limit when it grows, and discarding it should reliably free its memory.

The stream promises that the share matches what is held, and that a failure shows up as a stream error. In `write`, the budget refusal keeps that promise: it calls `fail` with `EFBIG` and returns -1. The target branch keeps it too, because it shrinks the share to what the target took and calls `takeTargetError` when the result is negative. The in-memory branch does not. It calls `m_body.append(bytes, length)` and returns `length`, as if the append could not fail.

That append can fail. The limit for bytes in flight is 512 MiB per session, so one in-memory body may grow to hundreds of MiB, and each reallocation needs a new contiguous buffer while the old one is still alive. When the allocation fails, `std::bad_alloc` leaves `write` after `m_share.grow(length)` has already succeeded. Take a stream that holds 1000 bytes and receives 500 more. Under the present lines the body stays at 1000 bytes, the share says 1500, no stream error is set, and the exception travels into the HTTP layer on the network thread, which probably does not expect one from an output stream.

The stream should treat this like its other failures. With the new lines, the same write puts the share back to 1000, fails the stream with `ENOMEM` and returns -1. The 1000 bytes written before stay in the body and stay charged, which is also what happens after a budget refusal, so an owner that takes the body and share afterwards still gets a matching pair. I leave `m_exceededBudget` alone in this case, because the budget did not refuse anything and an owner that asks `exceededBudget` should not be told that it did.

To restore the share I record its amount in `held` before growing it. The target branch can use the same value: `held` plus what was written equals the present `m_share.amount() - length` plus what was written, for any share that counts. If a target takes 300 of 500 bytes on top of 1000, both forms give 1300. The new form also avoids a subtraction that wraps around for an unbound share, whose amount is zero.

Catching the exception around the existing append would be the smallest fix, but it gives up too early. A string usually grows by doubling, so an append of a few KiB to a full 200 MiB body may ask for 400 MiB. That request can fail while a buffer of just over 200 MiB would still fit. I therefore choose the capacity explicitly in `appendToBody`: it tries the doubled size first, so that many small writes stay cheap, and falls back to the exact size needed before it reports failure.

Choosing the capacity also lets me cap it. When a body has filled a 300 MiB buffer under the 512 MiB limit, doubling gives 600 MiB, of which 88 MiB can never be used because the budget refuses the bytes first. The new code asks for 512 MiB instead. An unbound share reports the largest number as its limit, so I also bound the capacity by `max_size`, and I check the length against `max_size` before adding it to the size. An impossible length then ends as `ENOMEM` too, instead of as a `std::length_error`. The size actually needed always wins over the cap, so the cap can never make the buffer too small for an accepted write.

Calling `reserve` on `m_body` itself would not be enough to enforce this. The standard only promises a capacity at least as large as the request, and a common implementation rounds a small increase up to twice the old capacity, which would defeat both the cap and the exact fallback. `moveToBuffer` therefore reserves in a fresh string, copies the body over and swaps the two. This costs no more than an ordinary reallocation, which also copies and also holds both buffers for a moment. If the reservation fails, the old body has not been touched, which is what makes the second attempt and the `ENOMEM` path safe.

The second gap is in `close`. It closes the target and then itself, and never looks at the target's error. A file target that buffers may find out only at this point that its last bytes do not fit. Suppose a target accepts 4096 bytes and then fails with `ENOSPC` while closing: today `streamError` on this stream stays empty, and a truncated file can pass for a finished download. With the new check the stream takes over the `ENOSPC` error. The check also catches a target that stored part of its last write and set an error while returning a short count, since `write` asks for the target's error only when the result is negative.

The order in `close` matters. I call `OutputStream::close()` first and take the target's error afterwards, so that the stream ends as failed and not as closed. I do this only when the stream has no error of its own, so an earlier `EFBIG` is not replaced by whatever the target reports while it shuts down. It still has to be checked that the HTTP layer reads the stream error after closing; if it reads it before, the owners of file downloads would have to ask the stream themselves.

`discardContents` belongs to the same accounting. It releases the share right after `shrink_to_fit`, yet that call is a non-binding request, so the session could in principle be credited for a buffer that is still allocated. Swapping with an empty temporary string hands the buffer to the temporary, which frees it when it is destroyed. The result and the return value stay the same.

All of this fits in the implementation file with two local helper functions, and no signature changes. The code that finishes pictures, patches and print jobs calls `takeShare` as before and receives the same kind of share. One limit remains: building the `ENOMEM` error needs a little memory itself. That is acceptable, because the request that failed is normally far larger than a short message.

Tests should pin down the close path with a target that sets an error in its `close`, once on a healthy stream and once on a stream that has already failed with `EFBIG`, where the first error must survive. A target that takes fewer bytes than offered should leave the share at exactly what it took. For memory, a write with an unbound share and a length above the string's `max_size` reaches the `ENOMEM` path without exhausting the machine, and it should return -1 with the earlier bytes intact. A run of small writes up to the exact limit should still produce the same body.

@@ -1,7 +1,9 @@
 /*
  * A download stream that charges each byte against a share of the session's download budget before
  * accepting it. It passes the bytes to an optional target, or keeps them in memory when there is
- * none. `write` grows the share first and then shrinks it to what the target actually took.
+ * none. `write` grows the share first and then shrinks it to what was actually stored. A body that
+ * cannot be stored fails the stream: for want of memory (ENOMEM), or with the target's error, even
+ * one that the target only meets as it closes.
  * `takeBody` and `takeShare` move the body and share out.
  */
 #include "core/session/DownloadOutputStream.h"
@@ -10,9 +12,53 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <string>
 #include <utility>
 
 namespace morvix {
+
+namespace {
+
+// Moves `body` into a buffer of at least `capacity` bytes; false, with `body` as it was, when there
+// is no memory for one. It reserves in a new string because `reserve` on a string that already has
+// a buffer may take twice its capacity, whatever it is asked for.
+bool moveToBuffer(std::string& body, std::size_t capacity)
+{
+    std::string larger;
+    try {
+        larger.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // The new buffer has room for the whole body, so this allocates nothing.
+    larger.append(body);
+    body.swap(larger);
+    return true;
+}
+
+// Appends to a body kept in memory; false, with `body` as it was, when it cannot be held. The
+// buffer doubles, so that many small writes stay cheap, but not past `limit`, which the body cannot
+// outgrow. Without memory for the doubled buffer, one of just the size needed is tried.
+bool appendToBody(std::string& body, const char* bytes, std::size_t length, std::uint64_t limit)
+{
+    if (length > body.max_size() - body.size())
+        return false;
+    const std::size_t needed = body.size() + length;
+    if (needed > body.capacity()) {
+        const std::uint64_t most = std::min<std::uint64_t>(limit, body.max_size());
+        const std::uint64_t doubled = std::min<std::uint64_t>(std::uint64_t(body.capacity()) * 2, most);
+        const std::size_t roomy = std::max(needed, static_cast<std::size_t>(doubled));
+        if (!moveToBuffer(body, roomy) && (roomy == needed || !moveToBuffer(body, needed)))
+            return false;
+    }
+    body.append(bytes, length);
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<DownloadOutputStream> DownloadOutputStream::create(platform::SessionBudget::Share share,
     std::shared_ptr<platform::OutputStream> target)
@@ -52,12 +98,17 @@
     if (m_target)
         m_target->close();
     OutputStream::close();
+    // A target may only find out as it closes that its last bytes cannot be stored. An error this
+    // stream already has came first and stays.
+    if (m_target && !streamError() && m_target->streamError())
+        takeTargetError();
 }
 
 long DownloadOutputStream::write(const char* bytes, std::size_t length)
 {
     if (!isOpen())
         return -1;
+    const std::uint64_t held = m_share.amount();
     // Nothing is stored when the budget refuses; the stream fails with EFBIG instead.
     if (!m_share.grow(length)) {
         m_exceededBudget = true;
@@ -66,12 +117,17 @@
         return -1;
     }
     if (!m_target) {
-        m_body.append(bytes, length);
+        if (!appendToBody(m_body, bytes, length, m_share.limit())) {
+            // These bytes are not held; those written before stay, charged as they were.
+            (void)m_share.resize(held);
+            fail(platform::Error(platform::POSIXErrorDomain, ENOMEM, "there is not enough memory to keep the download"));
+            return -1;
+        }
         return static_cast<long>(length);
     }
     long written = m_target->write(bytes, length);
     // What did not reach the target is not held.
-    (void)m_share.resize(m_share.amount() - length + static_cast<std::size_t>(std::max(written, 0L)));
+    (void)m_share.resize(held + static_cast<std::size_t>(std::max(written, 0L)));
     if (written < 0)
         takeTargetError();
     return written;
@@ -81,9 +137,9 @@
 {
     if (m_target && !m_target->discardContents())
         return false;
-    m_body.clear();
-    // `shrink_to_fit` returns the memory, and releasing the share matches the emptied body.
-    m_body.shrink_to_fit();
+    // The swap frees the buffer for certain, where `shrink_to_fit` may keep it; releasing the share
+    // then matches the emptied body.
+    std::string().swap(m_body);
     m_share.release();
     return true;
 }
